The tab bar tests leave parts of the selection behaviour unpinned. The index just outside either end of the list is untested while a middle tab is selected, so clamping to the nearest tab could go unnoticed. Nothing checks what selecting from the bar answers when the delegate refuses, allows or has been released. Nor is it checked that adding, removing or reordering the other tabs leaves the shown one undisturbed, or that the selected controller answers for the status bar and rotation. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The tests around tab selection compare one shared log of life-cycle calls with an expected sequence, and that style suits the gaps here. What is missing is a handful of situations where the selection, or something that depends on it, could go wrong without a check failing. `UITabBarController` declares clear behaviour for each of them, so I can write expectations from its contract instead of from guesses about the implementation.

The first gap is the out-of-range index. The present comment says that index 7 changes nothing with three tabs, but that check comes after `setSelectedIndex(2)`, when C is already selected. C is the last tab. If `setSelectedIndex` clamped its argument, 7 would become 2, C would stay selected, and the expectation would still hold.

The better moment is a few lines earlier, after the refused tap, while B is selected. B has index 1 and a neighbour on each side. With clamping, -1 would select A and 3 would select C, and both differ from B. The correct behaviour leaves B selected and the log empty for both values. I therefore put the loop over -1 and 3 there and leave the check of 7 in place, because it still covers an index far outside the list.

Those two values are also the ones where a bounds comparison usually slips. 3 equals the size of the list, so a check written with "greater than" instead of "greater than or equal" would let it through. -1 matters because `NSInteger` is signed, and a comparison made only against an upper bound would accept it. Each expectation in the loop prints the index, so a failure says which end broke.

The second gap is `selectFromTabBar`. It does what a tap does, and it also answers whether the controller is selected afterwards. In the refused case beside the new loop, the log and the selected controller are compared, but no returned value is. A separate test can call the method directly and compare its answer together with the log.

For a refusal, the test expects false, a log holding just "should B", and a view of B that is not loaded. When the delegate allows the switch, it expects true and the full order: the question, A's willDisappear, B's viewDidLoad and willAppear, A's didDisappear, B's didAppear, then "did B". Going back to A gives the same shape without a viewDidLoad, because A's view was loaded when the window was shown. That return trip pins down that a view loads once and not on every switch.

The same test releases the delegate at the end. The controller keeps it in a `weak_ptr`, so after `gate.reset()` the `delegate()` accessor must answer null. A selection from the bar must then go ahead with four appearance calls and without a "should" or "did" entry. The risk here is that a missing delegate is treated as a refusal, or that some code keeps the delegate alive. Either would show at once, since `Gatekeeper` writes into the same log as the controllers.

The third gap concerns list changes that do not touch the shown tab. Removing the shown tab is the dramatic case, and its neighbouring test ends by checking that A's view is in the window. The quiet case deserves equal care: when another tab comes or goes, the shown controller should hear nothing. A container that rebuilt its content on every list change would make the visible screen disappear and appear again, and a screen that loads data on appearance would do so needlessly.

I start with A, B and C, select B and empty the log. Setting the list to B and C should log only A's willMove and didMove with nil, and B's index becomes 0. Setting D, B and C should log only D's two calls with the parent, leave D's view unloaded, and move B to index 1. Setting C, D and B is a pure reordering, so the log stays empty and B ends at index 2.

I change the list in three separate steps on purpose. If one call removed A and added D together, the expected log would need an order between A's and D's calls, and I would only be guessing at it. With one kind of change per step, each expected sequence follows from the rule that controllers are told about joining and leaving. The final checks confirm that B is still selected with its view in the window, and that A has no parent.

The fourth gap is what the tab bar controller passes on from its selected controller. It answers the status bar questions with the selected controller and takes the rotation answers from it. A test needs a controller whose rotation answers differ from the defaults, otherwise the container could answer for itself and still pass. That is why I add `PortraitOnlyController`, which refuses autorotation and supports portrait alone.

The test first asks a tab bar controller without a list and expects null for the status bar style. Then it gives it a plain recording controller and the portrait one. With the plain one selected, `shouldAutorotate` is true and the mask equals that controller's own mask. I compare with the controller and not with a constant, since the default mask depends on the Info dictionary. After `setSelectedIndex(1)`, autorotation is false and the mask is `UIInterfaceOrientationMaskPortrait`. No window is needed for this.

I considered a shared fixture for the setup with A, B and C, because the tests create much the same objects. The setups differ in the number of tabs, the delegate and the selected tab, though, and moving existing tests onto a fixture would mix a restructuring with new coverage. Keeping each test self-contained also lets a reader follow its log from the first line. The new helper derives from `RecordingController` and inherits its constructors, so it logs and takes a title just like the others.

Two matters I deliberately do not assert. One is what selecting the already selected tab from the bar logs, since the contract does not say whether the delegate is asked. The other is the rotation answer with nothing selected, which it does not spell out either. Pinning these would turn an accident of the implementation into a requirement. The opening comment also needs a few words about the status bar and rotation, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Tab bar controllers: switching tabs (by tap, asking the delegate, and in code), the selection rule when the
-// list changes, and what the tab bar shows.
+// list changes, what the tab bar shows, and that the selected controller answers for the status bar and
+// rotation.
 #include <gtest/gtest.h>
 
 #include "ControllerTestSupport.h"
@@ -36,6 +37,15 @@
     }
 };
 
+// Answers the rotation questions differently from the defaults, so that a test can tell its answers
+// from those a tab bar controller would give on its own.
+class PortraitOnlyController : public RecordingController {
+public:
+    using RecordingController::RecordingController;
+    bool shouldAutorotate() const override { return false; }
+    UIInterfaceOrientationMask supportedInterfaceOrientations() const override { return UIInterfaceOrientationMaskPortrait; }
+};
+
 TEST(TabBar, SwitchingTabsAsksTheDelegateAndFollowsThePlatformOrder) {
     auto log = std::make_shared<EventLog>();
     auto a = recording("A", log), b = recording("B", log), c = recording("C", log);
@@ -69,6 +79,14 @@
     EXPECT_EQ(log->take(), Events({"should C"}));
     EXPECT_EQ(tabs->selectedViewController(), b);
 
+    // B is the middle one of three tabs, so an index just outside either end would move the selection
+    // if it were clamped to the nearest tab.
+    for (const NSInteger outside : {-1, 3}) {
+        tabs->setSelectedIndex(outside);
+        EXPECT_EQ(tabs->selectedViewController(), b) << "index " << outside;
+        EXPECT_EQ(log->take(), Events{}) << "index " << outside;
+    }
+
     // Selecting in code asks nobody.
     tabs->setSelectedIndex(2);
     EXPECT_EQ(log->take(), Events({"B.willDisappear", "C.viewDidLoad", "C.willAppear", "B.didDisappear", "C.didAppear"}));
@@ -77,6 +95,38 @@
     tabs->setSelectedIndex(7);
     EXPECT_EQ(tabs->selectedViewController(), c);
     EXPECT_THROW(tabs->setSelectedViewController(recording("D", log)), NSException);
+}
+
+TEST(TabBar, SelectingFromTheBarAnswersWhetherTheTabIsSelectedAfterwards) {
+    auto log = std::make_shared<EventLog>();
+    auto a = recording("A", log), b = recording("B", log);
+    auto tabs = std::make_shared<UITabBarController>();
+    auto gate = std::make_shared<Gatekeeper>();
+    gate->log = log;
+    tabs->setDelegate(gate);
+    tabs->setViewControllers({a, b});
+    auto window = zdtest::showController(tabs);
+    log->take();
+
+    gate->allow = false;
+    EXPECT_FALSE(tabs->selectFromTabBar(b));
+    EXPECT_EQ(log->take(), Events({"should B"}));
+    EXPECT_FALSE(b->isViewLoaded());
+
+    gate->allow = true;
+    EXPECT_TRUE(tabs->selectFromTabBar(b));
+    EXPECT_EQ(log->take(), Events({"should B", "A.willDisappear", "B.viewDidLoad", "B.willAppear", "A.didDisappear",
+                                   "B.didAppear", "did B"}));
+    // A's view was loaded when the window was shown, so the way back loads nothing.
+    EXPECT_TRUE(tabs->selectFromTabBar(a));
+    EXPECT_EQ(log->take(), Events({"should A", "B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear",
+                                   "did A"}));
+
+    // The delegate is held weakly. Once it is gone nobody is asked, and the switch goes ahead.
+    gate.reset();
+    EXPECT_EQ(tabs->delegate(), nullptr);
+    EXPECT_TRUE(tabs->selectFromTabBar(b));
+    EXPECT_EQ(log->take(), Events({"A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear"}));
 }
 
 TEST(TabBar, WhenTheListChangesTheSelectedControllerStaysWhileItIsThereElseTheFirstIsSelected) {
@@ -130,6 +180,33 @@
     EXPECT_EQ(a->view()->window(), window);
 }
 
+TEST(TabBar, ChangingTheOtherTabsLeavesTheShownOneUndisturbed) {
+    auto log = std::make_shared<EventLog>();
+    auto a = recording("A", log), b = recording("B", log), c = recording("C", log), d = recording("D", log);
+    auto tabs = std::make_shared<UITabBarController>();
+    tabs->setViewControllers({a, b, c});
+    auto window = zdtest::showController(tabs);
+    tabs->setSelectedViewController(b);
+    log->take();
+
+    // Only the controller that leaves or joins is told; B's index follows its place in the list.
+    tabs->setViewControllers({b, c});
+    EXPECT_EQ(log->take(), Events({"A.willMove(nil)", "A.didMove(nil)"}));
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    tabs->setViewControllers({d, b, c});
+    EXPECT_EQ(log->take(), Events({"D.willMove(parent)", "D.didMove(parent)"}));
+    EXPECT_FALSE(d->isViewLoaded());
+    EXPECT_EQ(tabs->selectedIndex(), 1);
+    // The same controllers in another order: nobody is told.
+    tabs->setViewControllers({c, d, b});
+    EXPECT_EQ(log->take(), Events{});
+    EXPECT_EQ(tabs->selectedIndex(), 2);
+
+    EXPECT_EQ(tabs->selectedViewController(), b);
+    EXPECT_EQ(b->view()->window(), window);
+    EXPECT_EQ(a->parentViewController(), nullptr);
+}
+
 TEST(TabBar, TheTabBarShowsTheItemsAndASecondTapReturnsAStackToItsRoot) {
     auto log = std::make_shared<EventLog>();
     auto root = recording("Root", log);
@@ -187,4 +264,23 @@
     EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
+TEST(TabBar, TheSelectedControllerAnswersForTheStatusBarAndRotation) {
+    auto log = std::make_shared<EventLog>();
+    auto turning = recording("Turning", log);
+    auto portrait = std::make_shared<PortraitOnlyController>("Portrait", log);
+    auto tabs = std::make_shared<UITabBarController>();
+    EXPECT_EQ(tabs->childViewControllerForStatusBarStyle(), nullptr);
+    tabs->setViewControllers({turning, portrait});
+    EXPECT_EQ(tabs->childViewControllerForStatusBarStyle(), turning);
+    EXPECT_EQ(tabs->childViewControllerForStatusBarHidden(), turning);
+    EXPECT_TRUE(tabs->shouldAutorotate());
+    EXPECT_EQ(tabs->supportedInterfaceOrientations(), turning->supportedInterfaceOrientations());
+
+    tabs->setSelectedIndex(1);
+    EXPECT_EQ(tabs->childViewControllerForStatusBarStyle(), portrait);
+    EXPECT_EQ(tabs->childViewControllerForStatusBarHidden(), portrait);
+    EXPECT_FALSE(tabs->shouldAutorotate());
+    EXPECT_EQ(tabs->supportedInterfaceOrientations(), UIInterfaceOrientationMaskPortrait);
+}
+
 }  // namespace
